Tighten the help-file tests: several can pass without showing that the right stored screen was read. The per-topic file holds the same text as the shared help file, and only its window handle is checked. A failed write of a test file goes unreported, and a screen field or title length too large for its byte is silently cut down. Runs that are too long or too short for the buffer, and screens cut off by the end of the file, need cases of their own. Failed per-topic and damaged-file lookups should be shown to leave the current window alone.

The clearest fault is in TheHelpFileIsFoundThroughTheRecord. The test writes a one-screen file whose text is "Page" to pages/TESSERA2.HLP. It then builds 7.TK2 from the same page by cutting off the first 86 bytes. Both files therefore describe an identical screen, and the check for topic 7 asks only that the returned handle is above 0.

That matters because a topic at or above the screen count falls back to screen 0. If topic 7 were looked up in the shared file, which holds one screen, the lookup would succeed, return a positive handle and show "Page". The present assertion cannot tell that result from the right one. Even a look at the screen would not help, because the text is the same in both files.

The next check, that topic 8 gives error 53, does catch a viewer that ignores perTopicFiles altogether. It says nothing about what was decoded from 7.TK2, though. A header read from the wrong offset could still open some window, and the test would accept it. So the per-topic file needs a text of its own, and the test has to read that text from the screen.

I give the per-topic screen the text "Own7" and keep its position, size and attributes. With the stored corner at row 3, column 5, the text starts at row 4, column 6, which is where the test already finds "Page". Under the present lines, a window showing "Page" for topic 7 passes. Under the new lines the same window fails with "Page" against "Own7", and the message makes the mix-up plain.

The handle of topic 7 is also useful for the two failures that follow it. The present test checks the error numbers 53 and 63, but not whether a failed lookup disturbs the window that is open. ShowHelp opens a new current window only when it has read a screen, so the handle from topic 7 must still be current after both failures. I check this after each one.

The helpers have a weakness of the same kind. InFolder::Write creates a temporary stream, writes to it and never looks at its state. If the file cannot be opened, for example because its folder does not exist, nothing is reported there. The reader later answers 53, which looks like a fault in the lookup. Worse, a check that expects 53 would pass for the wrong reason.

I therefore give the stream a name, close it explicitly and check its state after the close. The order is important: a failure while the last buffered bytes are flushed shows up only at the close. A failed open sets the stream's fail state as well, so this single check covers opening, writing and closing. I use EXPECT_TRUE rather than an exception, because the helper belongs to tests and a message naming the path is the most direct report.

HelpFile has a quieter version of the problem. It casts the fields from row to cols, and the length of the title, to one byte without looking at them. A width of 300 would be stored as 44, so the test would describe one screen and write another. The comment on Screen states the limit for the six fields, but nothing enforces it, and it does not mention the title at all.

A small helper that checks the range and then appends the byte closes this gap. I prefer it to changing the types in Screen to uint8_t, because the aggregate initialisers would then only be protected for constants, and a computed value could still be cut down by a cast. Put16 keeps its documented habit of dropping higher bits, since its callers pass flags, attributes and plane sizes and its comment already says so. The values the tests use today all fit, so the bytes they write stay the same.

The other need is coverage of the planes themselves. The declared behaviour of the reader is that runs beyond the buffer are clipped and that cells the planes do not reach are blanks in the window's attribute. I cover both with a buffer of 2 rows by 4 columns. One screen has planes that stop after the fifth cell, and the other has runs of 200.

For the short planes, the first row must read "abcd" and the second "e" followed by three blanks. The fifth cell has the run's attribute 0x2E, while the last cell has the window's attribute 0x1F. For the long runs the rows must be "a---" and "----", with 0x2E in the last cell too. I let both planes of the short screen end at the same cell, because the declared rule is clearest for cells that neither plane reaches.

Truncated files need a case as well. The present test has only a three-byte file, which is too short to hold the screen count, so it never gets as far as a screen. A one-screen file with the title "Help" and two four-byte planes is 118 bytes long: 86 bytes before the header, 20 bytes of header, 4 of title and 4 for each plane. Keeping 96, 108, 112 or 117 bytes cuts the header, the title, the attribute plane and the character plane respectively.

Each of those files must give error 63, the number the test already expects for bad contents, and must leave no window current. The 117-byte case is the sharpest, because only the final letter is missing. I pin the total of 118 with an assertion, so a change to the builder cannot quietly move the cuts into other parts. Every cut goes to a file name of its own, so no case depends on an earlier file being replaced.

The uncut file serves as the control: it must open and show "Page", otherwise a builder that always produced bad records would satisfy every cut case. The expectations for clipping, blanks and truncation come from the reader's declared contract, while the positions on screen follow from checks the tests already make. No program code has to change, and no existing expectation is loosened.

@@ -190,9 +190,16 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 255));
 }
 
+// Appends one byte. A value outside 0 to 255 fails the test, because the file would then describe
+// another screen than the test does: 300 would be stored as 44.
+void Put8(std::vector<uint8_t>& b, int v) {
+  EXPECT_TRUE(v >= 0 && v <= 255) << v << " does not fit in one byte";
+  b.push_back(static_cast<uint8_t>(v));
+}
+
 // One screen as HelpFile writes it. The planes hold run-length codes, so their sizes need not
-// equal rows * cols. The fields from row to cols are written as one byte each and must fit in 0 to
-// 255.
+// equal rows * cols. The fields from row to cols and the length of the title are written as one
+// byte each; Put8 checks that they fit in 0 to 255.
 struct Screen {
   uint16_t flags;
   int attr, row, col, height, width, rows, cols;
@@ -211,12 +218,12 @@
     Put16(body, s.flags);
     Put16(body, s.attr);
     Put16(body, 0);
-    for (int v : {s.row, s.col, s.height, s.width, s.rows, s.cols}) body.push_back(static_cast<uint8_t>(v));
+    for (int v : {s.row, s.col, s.height, s.width, s.rows, s.cols}) Put8(body, v);
     Put16(body, static_cast<int>(s.attrPlane.size()));
     Put16(body, static_cast<int>(s.charPlane.size()));
     Put16(body, 0);
     body.push_back(s.title.empty() ? 0 : 2);
-    body.push_back(static_cast<uint8_t>(s.title.size()));
+    Put8(body, static_cast<int>(s.title.size()));
     body.insert(body.end(), s.title.begin(), s.title.end());
     body.insert(body.end(), s.attrPlane.begin(), s.attrPlane.end());
     body.insert(body.end(), s.charPlane.begin(), s.charPlane.end());
@@ -241,10 +248,14 @@
   }
   ~InFolder() { fs::current_path(old); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary and closes at the end of this statement, so the bytes are in the
-    // file before a reader opens it.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is checked: the bytes are then in the file before a
+    // reader opens it, and a failed open, write or close is reported here.
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 };
 
@@ -294,6 +305,36 @@
   EXPECT_FALSE(KitProbe(kit).GetWindow(h)->options & wopt::HelpWindow);
 }
 
+// The planes of a screen may decode to fewer cells than its buffer has, or to more.
+TEST_F(HelpFixture, PlanesShorterOrLongerThanTheBufferKeepToIt) {
+  InFolder folder;
+  // Both buffers have 2 x 4 cells. The planes of screen 0 stop after the fifth cell; the runs of
+  // screen 1 go on far beyond the eighth.
+  Screen shortPlanes{1, 0x1F, 3, 5, 2, 4, 2, 4, "", {136, 0x2E, 5, 0}, {'a', 'b', 'c', 'd', 'e'}};
+  Screen longRuns{1, 0x1F, 3, 5, 2, 4, 2, 4, "", {136, 0x2E, 200, 0}, {'a', 28, '-', 200, 0}};
+  folder.Write("TESSERA2.HLP", HelpFile({shortPlanes, longRuns}));
+  HelpRecord record;
+  struct Case {
+    const char* what;
+    int topic;
+    std::string first, second;  // the two rows of the text area
+    int lastAttr;               // the attribute of the eighth cell
+  };
+  const Case cases[] = {{"short planes", 0, "abcd", "e   ", 0x1F},
+                        {"long runs", 1, "a---", "----", 0x2E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int h = KitProbe(kit).ShowHelp(c.topic, record).value();
+    ASSERT_GT(h, 0);
+    kit.RedrawScreen();
+    EXPECT_EQ(screen.Text(4, 6, 4), c.first);
+    EXPECT_EQ(screen.Text(5, 6, 4), c.second);
+    EXPECT_EQ(screen.At(5, 6).attr, 0x2E);  // the fifth cell, which both screens' runs reach
+    EXPECT_EQ(screen.At(5, 9).attr, c.lastAttr);
+    KitProbe(kit).CloseWindow(h);
+  }
+}
+
 TEST_F(HelpFixture, TheHelpFileIsFoundThroughTheRecord) {
   InFolder folder;
   Screen page{1, 0x1F, 3, 5, 1, 4, 1, 4, "", {136, 31, 4, 0}, {'P', 'a', 'g', 'e'}};
@@ -307,21 +348,59 @@
   EXPECT_GT(KitProbe(kit).ShowHelp(0, record).value(), 0);
   kit.RedrawScreen();
   EXPECT_EQ(screen.Text(4, 6, 4), "Page");
-  // One file a topic: the file starts with the screen's header.
-  std::vector<uint8_t> own = HelpFile({page});
+  // One file a topic: the file starts with the screen's header. Its text differs from that of the
+  // shared file, whose screen 0 would answer for topic 7 as well.
+  Screen ownPage{1, 0x1F, 3, 5, 1, 4, 1, 4, "", {136, 31, 4, 0}, {'O', 'w', 'n', '7'}};
+  std::vector<uint8_t> own = HelpFile({ownPage});
   // With one screen, 80 + 2 + 4 = 86 bytes come before its header. The file's name is then the
   // topic number, here 7.TK2.
   own.erase(own.begin(), own.begin() + 86);
   folder.Write("pages/7.TK2", own);
   record.perTopicFiles = 1;
-  EXPECT_GT(KitProbe(kit).ShowHelp(7, record).value(), 0);
+  int h = KitProbe(kit).ShowHelp(7, record).value();
+  EXPECT_GT(h, 0);
+  kit.RedrawScreen();
+  EXPECT_EQ(screen.Text(4, 6, 4), "Own7");
+  // A failed lookup opens nothing: the page of topic 7 stays current.
   EXPECT_EQ(KitProbe(kit).ShowHelp(8, record).errorNumber(), 53);
+  EXPECT_EQ(KitProbe(kit).CurrentWindow(), h);
   record.perTopicFiles = 0;
   folder.Write("TESSERA2.HLP", {1, 2, 3});  // too short to hold its count
   record.directory.clear();
   // The file now exists in the current folder, so the error is 63 for its contents and not 53 for
   // a missing file.
   EXPECT_EQ(KitProbe(kit).ShowHelp(0, record).errorNumber(), 63);
+  EXPECT_EQ(KitProbe(kit).CurrentWindow(), h);
+}
+
+// A screen that the end of the file cuts off is an error, not a page with a part missing.
+TEST_F(HelpFixture, AScreenCutShortIsNotShown) {
+  InFolder folder;
+  Screen page{1, 0x1F, 3, 5, 1, 4, 1, 4, "Help", {136, 31, 4, 0}, {'P', 'a', 'g', 'e'}};
+  const std::vector<uint8_t> whole = HelpFile({page});
+  // 86 bytes come before the header, which is 20 long. The title, the attribute plane and the
+  // character plane follow with 4 bytes each.
+  ASSERT_EQ(whole.size(), 118u);
+  struct Case {
+    const char* where;
+    int kept;  // how many bytes of the file are left
+  };
+  const Case cases[] = {
+      {"header", 96}, {"title", 108}, {"attribute plane", 112}, {"character plane", 117}};
+  HelpRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    record.file = "CUT" + std::to_string(c.kept) + ".HLP";
+    folder.Write(record.file, std::vector<uint8_t>(whole.begin(), whole.begin() + c.kept));
+    EXPECT_EQ(KitProbe(kit).ShowHelp(0, record).errorNumber(), 63);
+    EXPECT_EQ(KitProbe(kit).CurrentWindow(), 0);
+  }
+  // The same bytes uncut do open the page.
+  record.file = "WHOLE.HLP";
+  folder.Write(record.file, whole);
+  EXPECT_GT(KitProbe(kit).ShowHelp(0, record).value(), 0);
+  kit.RedrawScreen();
+  EXPECT_EQ(screen.Text(4, 6, 4), "Page");
 }
 
 }  // namespace
